When check_holidays refuses a reservation with kReservationOnHoliday, the caller learns the day only for a change to one day of a series. For a dated entry, a repeating series or a one-off booking over several days, the out argument stays as it was, so the caller cannot say which rest day is in the way.

In those cases a refusal should also hand back, as YYYYMMDD text, the earliest rest day that the check finds. A check that passes or fails with an error should leave out alone. One-day changes, and which reservations are refused, should stay as they are.

check_holidays has an out argument, but it fills it in one branch only. When the scope is ChangeScope::ThisDay and the entry or the stored version repeats, it copies test.day into out and returns what day_on_holiday says. Otherwise it returns the result of dates_on_holiday, series_on_holiday or span_on_holiday directly. Each of these knows the day at the moment it refuses, but its return type has room only for the code, so the day is lost there.

The one-day branch is the case where the answer helps least, because the caller named that day itself. In the other branches the day is real news. A series or a long booking can meet a rest day far from its start, and kReservationOnHoliday alone does not say where. The out pointer is already in the signature, so I can carry the day back without touching the declaration or any override. The header's comment says that out receives the day for scope "1", and that stays true.

Inside the file I give the three tests a second parameter, int& hit, which check_holidays presets to 0. HolidayTest holds only what a test reads, and it is passed as const, so I prefer not to put a result into it. Returning the day instead of the code does not work well either, since series_on_holiday and span_on_holiday also return error codes. With a separate parameter, the return values keep their present meaning.

Which day to report needs a decision when several rest days are hit. The present dates_on_holiday and series_on_holiday stop at the first match in list order, and nothing in those loops says that the list is sorted by date. If I reported that match, the answer could depend on how the lists happened to be filled. The earliest day is predictable and is what a person would look for first, so both loops go on and keep the smallest match. The series loop skips a day that is not earlier than the current hit before it computes a weekday. The price is that a refused check walks the whole list, as a passing check does today. span_on_holiday moves forward one day at a time, so its first match is already the earliest and it can still return at once.

Take a one-off booking from 20240502 to 20240504 where 20240503 is a rest day, with out empty before the call. Under the present lines the loop in span_on_holiday returns kReservationOnHoliday on its second pass, and out is still empty. Under the new lines the code is the same, and out holds "20240503". For a daily series whose rest days stand in the set as 20240503 and then 20240428, both of them occurrences, the present loop stops at 20240503 and reports no day. The new loop goes on to 20240428, and out becomes "20240428".

The decision to refuse does not move. In the two list loops, hit becomes nonzero exactly when the old code would have returned kReservationOnHoliday, because the range, deldates and occurrence conditions are kept. The final return then turns a nonzero hit into that code. Rest days are YYYYMMDD numbers, so 0 is free to mean that none was found. In span_on_holiday the closing test of the start date still covers a booking of a single day, and it now records that date too.

check_holidays writes out only if the result is kReservationOnHoliday and the pointer is not null. A pass therefore leaves the caller's text alone, and so does an error such as kNoMemory from the scratch copy. The one-day branch keeps its behaviour, including that it sets out to the named day even when the check passes. The comment there says that other cases leave out alone, which becomes false, so it has to be reworded. A caller that passes a string for another scope and relies on it staying unchanged after a refusal would notice the difference. I think that is unlikely, but it should be checked.

Tests should cover each kind of entry with out preset to a marker text. A dated entry and a series with two rest days, the later one first in the list, should both give the earlier day. A booking over several days should give the rest day inside it, and a single-day booking its own date. A passing check should leave the marker, and a null out should still give the plain code. A one-day change should go on returning the named day.

@@ -802,7 +802,9 @@
 
 // A dated entry: each of its dates in range that is not excluded; from the
 // named day on for "this day and later".
-int dates_on_holiday(const HolidayTest& t) {
+// This test and the two after it put the earliest rest day they find into
+// hit, as a YYYYMMDD number; the caller presets it to 0.
+int dates_on_holiday(const HolidayTest& t, int& hit) {
   const bool later = t.scope == ChangeScope::ThisDayAndLater;
   // For "this day and later" the dates come from the stored version, counted from the named day;
   // otherwise from the entry itself, counted from its start date.
@@ -811,14 +813,14 @@
   for (int i = 0; i < tested.dates.count(); ++i) {
     const int d = tested.dates.item(i)->id();
     if (d < lower || d > t.last || tested.deldates.find_by_id(d) != nullptr) continue;
-    if (in_set(t.holidays, d)) return kReservationOnHoliday;
-  }
-  return 0;
+    if (in_set(t.holidays, d) && (hit == 0 || d < hit)) hit = d;
+  }
+  return hit != 0 ? kReservationOnHoliday : 0;
 }
 
 // A series by rule: every rest day on which it occurs. "This day and later"
 // tests the series as it would start on the named day.
-int series_on_holiday(const HolidayTest& t) {
+int series_on_holiday(const HolidayTest& t, int& hit) {
   const ScheduleEntry* tested = &t.entry;
   std::unique_ptr<ScheduleEntry> scratch;
   if (t.scope == ChangeScope::ThisDayAndLater) {
@@ -834,32 +836,37 @@
   }
   for (int i = 0; i < t.holidays.count(); ++i) {
     const int d = t.holidays.item(i)->id();
+    // The set need not be in date order, so after a hit the search goes on for an earlier one.
+    if (hit != 0 && d >= hit) continue;
     int weekday = 0;
     // Adding 0 days serves to get the weekday that sched_occurs_on needs. A number that is no
     // valid date is passed over.
     if (date_add_days_checked(std::to_string(d).c_str(), 0, nullptr, &weekday) != 0) continue;
-    if (sched_occurs_on(*tested, d, weekday) && tested->deldates.find_by_id(d) == nullptr) {
-      return kReservationOnHoliday;
-    }
-  }
-  return 0;
+    if (sched_occurs_on(*tested, d, weekday) && tested->deldates.find_by_id(d) == nullptr) hit = d;
+  }
+  return hit != 0 ? kReservationOnHoliday : 0;
 }
 
 // A one-off entry: every day from its start to its end.
-int span_on_holiday(const HolidayTest& t) {
+int span_on_holiday(const HolidayTest& t, int& hit) {
   const ScheduleEntry& e = t.entry;
   if (e.startdate.compare(e.enddate.c_str()) != 0) {
     std::string d = e.startdate.c_str();
     // Ends at the end date or after 4000 days, whichever comes first, so an extreme range cannot
     // keep the loop running.
     for (int guard = 0; guard < 4000 && d.compare(e.enddate.c_str()) <= 0; ++guard) {
-      if (in_set(t.holidays, int_reading(d.c_str()))) return kReservationOnHoliday;
+      if (in_set(t.holidays, int_reading(d.c_str()))) {
+        hit = int_reading(d.c_str());
+        return kReservationOnHoliday;
+      }
       std::string next;
       if (int rc = date_add_days_checked(d.c_str(), 1, &next, nullptr); rc != 0) return rc;
       d = next;
     }
   }
-  return in_set(t.holidays, e.startdate.as_int()) ? kReservationOnHoliday : 0;
+  if (!in_set(t.holidays, e.startdate.as_int())) return 0;
+  hit = e.startdate.as_int();
+  return kReservationOnHoliday;
 }
 
 }  // namespace
@@ -948,14 +955,23 @@
   // empty text, as the tests read it without asking.
   const HolidayTest test{*e, stored, *rule_state().holidays, scope, day != nullptr ? day : "", int_reading(end.c_str())};
   // Comes before the tests by kind, because a change to one day must not be refused for a rest day
-  // elsewhere in the series. Here out receives the named day; other cases leave it alone.
+  // elsewhere in the series. Here out receives the named day, whether or not it is a rest day.
   if (scope == ChangeScope::ThisDay && (e->is_repeating() || (stored != nullptr && stored->is_repeating()))) {
     if (out != nullptr) *out = test.day;
     return day_on_holiday(test);
   }
-  if (e->repeat.kind() == RepeatKind::Dates) return dates_on_holiday(test);
-  if (e->is_repeating()) return series_on_holiday(test);
-  return span_on_holiday(test);
+  int hit = 0;
+  int rc = 0;
+  if (e->repeat.kind() == RepeatKind::Dates) {
+    rc = dates_on_holiday(test, hit);
+  } else if (e->is_repeating()) {
+    rc = series_on_holiday(test, hit);
+  } else {
+    rc = span_on_holiday(test, hit);
+  }
+  // In these cases out receives the earliest rest day hit; a pass or an error leaves it alone.
+  if (rc == kReservationOnHoliday && out != nullptr) *out = std::to_string(hit);
+  return rc;
 }
 
 }  // namespace tlv
